Several report tests check how a written text begins or ends, and each spells the comparison out by hand. Start checks compare a search position with zero, so a mismatch reports only a meaningless number, not what was written. End checks rely on hand-counted lengths such as 18 and 9, and throw instead of failing when the output is shorter than that. Make these start and end checks uniform, free of counted lengths, and readable on failure, with too short an output counting as an ordinary failure. The expected texts must stay as strict as today.

The tests check the beginning of a written text with `rfind(expected, 0)` compared to `0u`. This idiom is correct: a reverse search that may start no later than position 0 can only match at the very beginning. It is also cryptic, and it is repeated for the residual section, the geometry records, the camera section, the exterior orientation section and the camera records. A reader has to remember each time why a reverse search from position 0 means "starts with".

The bigger drawback is what such a check says when it fails. `rfind` returns `npos` if the beginning differs, so `EXPECT_EQ` prints a huge integer next to 0. The residual section expects a heading, an underline, the print limit, the image ID and a column header in one string. If a single space in that block changes, the output names a number and leaves me to print the section myself to find the difference.

The end checks have a different weakness. The image point records use `text.substr(text.size() - 18)` and the geometry records use `records.str().substr(records.str().size() - 9)`. The 18 is the length of two `stop-dep\n` lines and the 9 is the length of one, both counted by hand. Whoever changes the expected ending must also recount, and a wrong count makes a correct output fail.

The subtraction is also unsafe for short outputs. Suppose the image point writer produced only `stop-dep\n`, which is 9 characters. Then `text.size() - 18` is an unsigned subtraction that wraps around to a value far beyond the size, and `substr` throws `std::out_of_range`. The test still goes red, but through an exception that abandons its remaining checks, including the one for the records of image `a`. With a helper that compares whatever is there, the same input gives an ordinary failure showing `stop-dep\n` against the two expected lines, and the later check still runs.

I therefore want two helpers, `startsWith` and `endsWith`, each taking the text and the expected part. The length comes from the expected string itself, so it cannot disagree with it. For the start, `text.substr(0, prefix.size())` already handles a short text, because `substr` clips the count at the end of the string. For the end, I compute the position only if the text is longer than the suffix and use 0 otherwise. When both have the same length, position 0 is also the right answer, so the strict comparison loses nothing.

Returning a plain `bool` would tidy the calls but make the end checks worse than now. Today `EXPECT_EQ` on the `substr` result at least prints the actual ending, whereas `EXPECT_TRUE` on a `bool` would say only that the value is false. GoogleTest has `::testing::AssertionResult` for this purpose: it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. Both helpers pass through a small function, `samePart`, that compares the two strings and builds that message. `PrintToString` quotes the strings and shows line breaks as escapes, which matters here because the differences are often in blanks and newlines.

I considered other routes. `std::string::starts_with` and `ends_with` would fit the calls, but they belong to C++20, and the project probably builds as C++17; they also return a bare `bool`. The string matchers of GoogleMock give good messages, but they need a further header and probably a further library in the test target, which is too much for two comparisons. A `void` helper with an `EXPECT_EQ` inside would report its own line rather than the line of the calling test, unless every call added a trace.

As an example, take the camera records, which must begin with `frame   cam1   tiny\n`. If the writer printed `frame  cam1   tiny\n`, with one blank fewer after `frame`, the present line would compare `npos` with 0 and print those numbers. With the new check, the first characters of the output, as many as the expected string has, appear above the expected ones, and the missing blank can be read directly. With the correct output both forms pass, since both ask for exactly the same characters at position 0.

The strictness stays the same in every converted check, because I carry the expected strings over unchanged. `rfind` with position 0 succeeds exactly when the first `prefix.size()` characters equal the prefix, which is what `startsWith` compares. The counted endings of 18 and 9 characters match the sizes of the strings they are compared with, so `endsWith` looks at the same characters. The exact comparison of the additional parameter section stays an `EXPECT_EQ`, because there the whole text is known and a prefix check would be weaker.

The helpers now carry a decision of their own, namely what happens when the text is too short, and none of the report tests exercises it as long as the writers are correct. A short test of the helpers is therefore worthwhile. For `a\nstop-dep\n`, the start `a\n` and the end `stop-dep\n` must be accepted, and the same two strings must be refused when swapped, which shows that finding the part somewhere in the text is not enough. A text equal to the suffix must pass, which pins the boundary of the length comparison.

For the short case, I check that `stop` does not start with `stop-dep\n` and that `dep\n` does not end with it. The second is the interesting one. The old subtraction would give 4 minus 9, wrap around and throw, while `endsWith` takes position 0, compares `dep\n` with the full suffix and reports a mismatch. If someone later simplified the position to a plain difference, this line would catch it.

Nothing outside the tests is affected. The writers are called with the same block and the same streams as before, and the other checks around the converted ones keep their form. The helpers sit beside the existing text helpers in the unnamed namespace, so they add no symbol that another test file could collide with.

@@ -32,6 +32,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// Compares one end of a written text with the expected part and shows both when they differ.
+::testing::AssertionResult samePart(const char* verb, const std::string& part,
+                                    const std::string& expected) {
+  if (part == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text " << verb << " with\n  "
+                                       << ::testing::PrintToString(part) << "\nand not with\n  "
+                                       << ::testing::PrintToString(expected);
+}
+
+// In both checks a text shorter than the expected part is compared whole and so does not match.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  return samePart("starts", text.substr(0, prefix.size()), prefix);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+  // The plain difference of the sizes would wrap around for a short text.
+  const std::size_t from = text.size() > suffix.size() ? text.size() - suffix.size() : 0;
+  return samePart("ends", text.substr(from), suffix);
+}
+
 int countOf(const std::string& text, const std::string& part) {
   int n = 0;
   // Searching again from at + 1 counts overlapping occurrences too.
@@ -39,6 +59,21 @@
     ++n;
   }
   return n;
+}
+
+TEST(TextCheckTest, StartAndEndOfAText) {
+  const std::string text = "a\nstop-dep\n";
+  EXPECT_TRUE(startsWith(text, "a\n"));
+  EXPECT_TRUE(endsWith(text, "stop-dep\n"));
+  // Found in the text, but at the other end.
+  EXPECT_FALSE(startsWith(text, "stop-dep\n"));
+  EXPECT_FALSE(endsWith(text, "a\n"));
+  // The whole text is both its start and its end.
+  EXPECT_TRUE(startsWith(text, text));
+  EXPECT_TRUE(endsWith(text, text));
+  // A text shorter than the expected part is a mismatch, not an exception.
+  EXPECT_FALSE(startsWith("stop", "stop-dep\n"));
+  EXPECT_FALSE(endsWith("dep\n", "stop-dep\n"));
 }
 
 TEST(NumberFormatTest, FixedScientificAndAlignment) {
@@ -141,12 +176,11 @@
   std::ostringstream section;
   writeImageResidualsSection(tiny_.block(), 4, section);
   const std::string text = section.str();
-  EXPECT_EQ(text.rfind("Residuals of image coords.\n==========================\n"
-                       "Limit for printing residuals:  10.00 um\n\n"
-                       "BundleImage ID : a\n\n"
-                       "  Point ID       vx/um      vy/um     |v|/um\n\n",
-                       0),
-            0u);
+  EXPECT_TRUE(startsWith(text,
+                         "Residuals of image coords.\n==========================\n"
+                         "Limit for printing residuals:  10.00 um\n\n"
+                         "BundleImage ID : a\n\n"
+                         "  Point ID       vx/um      vy/um     |v|/um\n\n"));
   EXPECT_TRUE(contains(text, "\n       p12        4.00      12.00      12.65\n"));
   EXPECT_FALSE(contains(text, "p49"));
   EXPECT_TRUE(contains(text, "\n     nadir       10.00       0.00      10.00\n"));
@@ -181,7 +215,7 @@
   const std::string text = records.str();
   // Three images each close with stop-dep, plus the final one: 4 in all, the last two adjacent.
   EXPECT_EQ(countOf(text, "stop-dep\n"), 4);
-  EXPECT_EQ(text.substr(text.size() - 18), "stop-dep\nstop-dep\n");
+  EXPECT_TRUE(endsWith(text, "stop-dep\nstop-dep\n"));
   EXPECT_TRUE(contains(text,
                        "a\n        t1       0.000      0.000\n"
                        "        t2      -1.500      2.250\nstop-dep\nb\n"));
@@ -257,8 +291,8 @@
   b->s = {0.1, 0.1, 0.2, 1e-3, 1e-3, kDefaults.smaxu};
   std::ostringstream records;
   writeGeometryRecords(tiny_.block(), records);
-  EXPECT_EQ(records.str().rfind("indiv-type\n", 0), 0u);
-  EXPECT_EQ(records.str().substr(records.str().size() - 9), "stop-dep\n");
+  EXPECT_TRUE(startsWith(records.str(), "indiv-type\n"));
+  EXPECT_TRUE(endsWith(records.str(), "stop-dep\n"));
 
   std::istringstream back(records.str());
   OwnedList<ImageGeometry> geometries;
@@ -284,10 +318,10 @@
   writeExtOrientationsSection(tiny_.block(), orientations);
   writeCameraRecords(tiny_.block(), cameraRecords);
   writeAPSetRecords(tiny_.block(), setRecords);
-  EXPECT_EQ(cameras.str().rfind("Cameras\n=======\n\nCamera ID          :  cam1\n", 0), 0u);
+  EXPECT_TRUE(startsWith(cameras.str(), "Cameras\n=======\n\nCamera ID          :  cam1\n"));
   EXPECT_EQ(sets.str(), "Additional parameter sets\n=========================\n\n");
-  EXPECT_EQ(orientations.str().rfind("Exterior orientations\n=====================\n\n", 0), 0u);
-  EXPECT_EQ(cameraRecords.str().rfind("frame   cam1   tiny\n", 0), 0u);
+  EXPECT_TRUE(startsWith(orientations.str(), "Exterior orientations\n=====================\n\n"));
+  EXPECT_TRUE(startsWith(cameraRecords.str(), "frame   cam1   tiny\n"));
   EXPECT_EQ(setRecords.str(), "stop-dep\n");
 }
 
